When one of the axe tests fails after the program has ended normally, the message shows only the one value that differs. It does not say which keys were pressed, where the hero ended up, whether the axe was taken, or what the pass override table holds. Checks on that table do not give the slot number either. A reader has to rerun the program by hand to tell a wrong portal from an axe that did not cut. Make failures in both tests carry this information, with the same checks still made and still passing.

Both tests press a long series of keys in one go and then compare a handful of values. The first takes the axe, travels to the obstacle, uses the axe twice and takes a step; the second uses the axe only once, from one row further away, and then takes two steps. The only assertion with any context is the one on run.exitStatus, which streams run.Describe(). Every EXPECT_EQ below it relies on the two values that googletest prints by itself.

That is too little for a chain of dependent steps. If heroRow is wrong, the hero may have missed the portal, stood on the right map but been stopped by the thicket, or never picked up the axe. These are different faults with the same symptom. The state dump already contains the evidence, since the tests read the flag, the hero's cell, the inventory and passOverrides from it, but a failure shows just the one entry it compared.

run.Describe() does not fill the gap. It reports the exit, signal, time-out, problems and standard error, which says little about a program that ended with status 0 but left the hero in the wrong place. It also does not include the key script, so even the exit status assertion leaves the reader to piece the keys together. In the first test they are assembled from a literal and obstacle.walk, so they differ per case.

I use SCOPED_TRACE for the shared context, because googletest then attaches it to every failure in the scope and I do not have to stream the same text into each check. There are two traces. The first holds the keys and is set before the run, so it also covers the exit status assertion. The second is built from the dump and has to come after that assertion, because run.State() throws when there is no dump, and a crashed program should be reported by its exit status first.

The second trace gives the obstacle's description with its map, row and column, the directive that leads there from ug3, the hero's map, row, column and facing, the two flags involved, and the filled slots of inventory and passOverrides. The directive matters most in the second test, where it deliberately stops the hero one row short. Printing the tables whole is not an option: passOverrides has 1000 slots and inventory 500, nearly all of them empty here. Listing the non-empty entries with their slot numbers keeps the report to a few lines and also reveals a triple written to the wrong slots, which printing only the three expected entries would hide.

Take the Frst2 case, whose overrideSlot is 7. If the row entry is wrong today, the message quotes the expression overrides[place.overrideSlot] and the two values, and the reader must look up the slot and remember that the dump starts at slot 1. With the change the same failure ends in "slot 8", and the trace lists what the table really holds. After a correct cut that list would read 7="frst2" 8="10" 9="13"; if the three entries had landed one slot later, it would start at 8 instead.

In the second test, suppose heroRow comes out as 10 instead of 9. Today the message gives those two numbers and nothing else. With the trace, a flagFrst2 of "1" beside a filled triple says the axe cut from too far away, while an empty flag and an empty table say the thicket let the hero through without being cut. Those faults belong to different parts of the program.

The report must not cause trouble of its own. Indexing a const JSON object with a key it lacks is not a safe lookup, so the helpers use find and say that the key is not in the dump. I rely on this for currentMap and facing, which the tests do not read themselves and which are probably dumped under their field names; if they are not, the report says so and the checks are unaffected. A table with no filled slot is reported as all empty, so that a blank line is not mistaken for missing output.

The second trace is built on passing runs too, because SCOPED_TRACE evaluates its argument at once. That costs one walk over two tables per test, which is negligible beside starting the program. It also adds no new way to fail for want of a dump, since both tests already call run.State() directly after the exit status assertion.

The rest has to stay as it is. The key scripts keep the same content, the Obstacle in the second test gets a name only so that both the world and the report can use it, and every comparison keeps its operands. I leave PrintTo alone, because the printed parameter may be used by tools that list the tests. No further test is needed: the existing checks pin the behaviour, and this only changes what a failure says.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/story/story_places.h"
@@ -60,6 +62,44 @@
   world.Write();
 }
 
+// One value of the dump as JSON text, for failure messages.
+std::string DumpValue(const nlohmann::json& state, std::string_view key) {
+  const auto value = state.find(std::string(key));
+  return value == state.end() ? "(not in the dump)" : value->dump();
+}
+
+// The entries of one of the dump's tables that are not empty, each with its
+// slot number; the tables asked for here start at slot 1.
+std::string FilledSlots(const nlohmann::json& state, std::string_view key) {
+  const auto table = state.find(std::string(key));
+  if (table == state.end()) return " (not in the dump)";
+  std::string filled;
+  int slot = 0;
+  for (const nlohmann::json& entry : *table) {
+    ++slot;
+    if (entry == "") continue;
+    filled += " " + std::to_string(slot) + "=" + entry.dump();
+  }
+  return filled.empty() ? " (all empty)" : filled;
+}
+
+// Where the run was to lead and what it left: tells a hero who went astray
+// from an axe that was not taken or did not cut.
+std::string AxeReport(const RunResult& run, const Obstacle& obstacle) {
+  const nlohmann::json& state = run.State();
+  const StoryPlace& place = *obstacle.place;
+  std::ostringstream report;
+  report << "obstacle: " << place.what << ", map " << place.map << " row " << place.row
+         << " column " << place.column << "\nfrom ug3: " << obstacle.directive
+         << "\nhero: map " << DumpValue(state, "currentMap") << " row "
+         << DumpValue(state, "heroRow") << " column " << DumpValue(state, "heroCol") << " facing "
+         << DumpValue(state, "facing") << "\nflags: flagUg3=" << DumpValue(state, "flagUg3") << " "
+         << obstacle.flag << "=" << DumpValue(state, obstacle.flag)
+         << "\ninventory:" << FilledSlots(state, "inventory")
+         << "\npassOverrides:" << FilledSlots(state, "passOverrides");
+  return report.str();
+}
+
 class AxeCut : public ::testing::TestWithParam<Obstacle> {};
 
 TEST_P(AxeCut, OpensTheObstacleOnceAndTheHeroWalksOntoIt) {
@@ -69,11 +109,14 @@
   BuildWorld(world, obstacle);
   // Take the axe, go to the obstacle, choose Items and the axe, dismiss
   // "CHOP"; then the axe once more (nothing happens), and the step.
-  RunResult run =
-      RunHeadless(world, std::string("up enter x right m enter shot=list.png enter shot=chop.png x "
-                                     "shot=cut.png m enter enter ") +
-                             obstacle.walk);
+  const std::string keys =
+      std::string("up enter x right m enter shot=list.png enter shot=chop.png x "
+                  "shot=cut.png m enter enter ") +
+      obstacle.walk;
+  SCOPED_TRACE("keys: " + keys);
+  RunResult run = RunHeadless(world, keys);
   ASSERT_EQ(run.exitStatus, 0) << run.Describe();
+  SCOPED_TRACE(AxeReport(run, obstacle));
   const nlohmann::json& state = run.State();
 
   // The item list at (20, 20): one line, "Axe", with the cursor.
@@ -90,9 +133,11 @@
   EXPECT_EQ(state[obstacle.flag], "1");
   // The dump's table starts at slot 1.
   const nlohmann::json& overrides = state["passOverrides"];
-  EXPECT_EQ(overrides[place.overrideSlot - 1], place.map);
-  EXPECT_EQ(overrides[place.overrideSlot], std::to_string(place.row));
-  EXPECT_EQ(overrides[place.overrideSlot + 1], std::to_string(place.column));
+  EXPECT_EQ(overrides[place.overrideSlot - 1], place.map) << "slot " << place.overrideSlot;
+  EXPECT_EQ(overrides[place.overrideSlot], std::to_string(place.row))
+      << "slot " << place.overrideSlot + 1;
+  EXPECT_EQ(overrides[place.overrideSlot + 1], std::to_string(place.column))
+      << "slot " << place.overrideSlot + 2;
   EXPECT_EQ(state["heroRow"], place.row);
   EXPECT_EQ(state["heroCol"], place.column);
   EXPECT_EQ(state["inventory"][0], "Axe");  // the axe is kept
@@ -111,13 +156,17 @@
   // down, the second of them against the thicket.
   StoryPlace above = kFrst2Obstacle;
   above.row -= 1;
-  BuildWorld(world,
-             Obstacle{"Frst2", &kFrst2Obstacle, "flagFrst2", MoveToFacing(above, 3), "down"});
-  RunResult run = RunHeadless(world, "up enter x right m enter enter down down");
+  const Obstacle obstacle{"Frst2", &kFrst2Obstacle, "flagFrst2", MoveToFacing(above, 3), "down"};
+  BuildWorld(world, obstacle);
+  const std::string keys = "up enter x right m enter enter down down";
+  SCOPED_TRACE("keys: " + keys);
+  RunResult run = RunHeadless(world, keys);
   ASSERT_EQ(run.exitStatus, 0) << run.Describe();
+  SCOPED_TRACE(AxeReport(run, obstacle));
   EXPECT_EQ(run.State()["flagFrst2"], "");
   EXPECT_EQ(run.State()["heroRow"], kFrst2Obstacle.row - 1);
-  EXPECT_EQ(run.State()["passOverrides"][kFrst2Obstacle.overrideSlot - 1], "");
+  EXPECT_EQ(run.State()["passOverrides"][kFrst2Obstacle.overrideSlot - 1], "")
+      << "slot " << kFrst2Obstacle.overrideSlot;
 }
 
 }  // namespace
